Make transmit slot placement take effect only when a packet really lands in card memory. Today a queued packet that does not fit yet can already move `FillSlot` to slot 0. A packet whose copy fails after skipping a short tail leaves `FillSlot` there too, so the free tail slots go unused by the packets behind it. In both cases `FillSlot` should end where it was. An idle transmitter should start at the slot where the packet was actually placed, not at an assumed slot 0. Packets that are placed successfully should keep their order and layout rules.

`ChooseSlot` answers a question and changes the record at the same time. It returns whether a packet of `Slots` slots can go in now, but on two of its paths it also writes 0 to `Adapter->FillSlot`. One is the idle path, when the packet would run past the last slot. The other is the path where a packet is active and the free tail is too short. On that second path the write comes before the final test `Slots <= Boundary`, so it happens even when the answer is FALSE.

The refusal case is easy to show with numbers. Take `ActiveSlot` 4, `FillSlot` 10 and a 1514-byte packet, which needs 6 slots. `FillSlot` is not below the boundary, and 10 + 6 is 16, which is more than 12. The function therefore sets `FillSlot` to 0, finds that 6 is not at most 4, and returns FALSE. The packet stays queued, yet the record already says that placement has wrapped.

That refusal does little harm by itself. The same packet is still at the head of the queue, and it will go to slot 0 in the end because the tail stays too short for it. The failed copy is worse. `PlacePacket` takes its slot from `FillSlot`, and when `CardCopyDownPacket` returns FALSE it marks the slots empty, clears `SlotPacket` and returns `NDIS_STATUS_FAILURE`. It does not undo the wrap that `ChooseSlot` made, although nothing was stored at slot 0.

Take `ActiveSlot` 8 and `FillSlot` 10, with a 1514-byte packet whose copy fails. Its 6 slots fit before slot 8, so `FillSlot` becomes 0 and stays there after the failure. A following 100-byte packet then takes slot 0 while slots 10 and 11 stay empty. Another 1514-byte packet takes slots 1 to 6. A 512-byte packet needs 2 slots, and 7 + 2 is 9, which is more than 8, so it has to wait.

With the failure leaving `FillSlot` at 10, the 100-byte packet goes to slot 10 and `FillSlot` becomes 11. The next 1514-byte packet wraps and takes slots 0 to 5. The 512-byte packet then fits in slots 6 and 7, because 6 + 2 is exactly 8. The same traffic now gets all three packets into card memory, where before the last one had to wait for the active packet to finish.

The root of the problem is that the decision and its effect share one variable. I want the choice to be a value of its own: a first slot and a slot count, held in a small file-local `SLOT_RUN`. `ChooseRun` fills it in and only reads the adapter record. `PlacePacket` receives the run and is the one that moves `FillSlot`. After a refusal there is then nothing to restore, because nothing has been written.

The smaller alternative is to save `FillSlot` in the send loop and put it back after a refusal or a failed copy. That would work, but `ChooseSlot` would still have a hidden side effect and the loop would have to know about it. `StartIfIdle` would also still have to work out from slot states where the packet went. Passing the run along removes that guess as well, so I prefer it even though it touches more of the placement code.

One restore remains, and it belongs inside `PlacePacket`. `CardCopyDownPacket` takes the adapter, the packet and a pointer for the length, but no slot number. It therefore probably works out its card address from `FillSlot`, which also agrees with the present comment that the copy goes into the slots from `FillSlot` on. So `FillSlot` has to hold the run's first slot while the copy runs. I set it just before the call and put the previous value back if the copy fails. A comment there should say why, because otherwise the early assignment looks like something that could safely be moved below the copy.

The three cases in `ChooseSlot` can share one form. When no packet is active, I treat the boundary as `VORNIX_MAX_TRANSMIT_SLOTS`, so the final test `Slots <= Boundary` also covers the idle wrap. The longest frame, 1514 bytes, needs 6 slots, so an idle transmitter still accepts every packet of legal length, as the unconditional TRUE does today. The branch for `FillSlot` below the boundary must not apply when idle, since it would skip the wrap. That is why it also tests `!Idle`. With a packet active, the comparisons are the same as before, only made on `Run->First`.

`StartIfIdle` currently detects an early wrap by finding `SendSlot` empty and different from the already advanced `FillSlot`, and then assumes slot 0. With the run at hand, it can set `SendSlot` to `Placed->First` when the slot at `SendSlot` is empty. For an ordinary early wrap that gives 0, as today. I keep the emptiness test instead of always assigning, because a full slot at `SendSlot` holds an older packet that must go out first. The run's slots are marked full before `StartIfIdle` is called, so a packet placed exactly at `SendSlot` makes the test false and nothing moves.

The idle transmitter is worth tracing once. With `SendSlot` and `FillSlot` both 10 and a 1514-byte packet, the run is slots 0 to 5. After a good copy `FillSlot` becomes 6, slot 10 is still empty, and `SendSlot` becomes 0 before `ActiveSlot` is set from it. If the copy fails instead, `FillSlot` goes back to 10 and agrees with `SendSlot` again. Today the two are left at 0 and 10. A following one-slot packet would now start from slot 10 and not from slot 0.

Moving past a placed packet keeps its present arithmetic: the next slot is first plus count, and a result of 12 becomes 0. I put this in a small helper next to the run type, since it is a property of a run. The padding of short frames, the slot states and the final status stay as they are. In the send loop, the packet still leaves the queue only after the choice succeeds, and `NdisMSendComplete` still follows with the same status.

Outside this code, the completion path calls `VornixDoNextSend` and `VornixSetSlotStates`, and both keep their signatures. `VornixFollowingSlot` decides where the next transmission begins after an early wrap, and it probably looks at `FillSlot` or the slot states. That still has to be checked. I expect no trouble, because an unmoved `FillSlot` just after the last placed packet is the same state that an empty queue leaves behind.

A test should pin down three things. A refusal with `ActiveSlot` 4, `FillSlot` 10 and 6 slots must leave `FillSlot` at 10 and the packet queued. A failed copy with `ActiveSlot` 8 and `FillSlot` 10 must complete the packet with `NDIS_STATUS_FAILURE`, and a following 100-byte packet must then land in slot 10. Finally, an idle early wrap from slot 10 must place the packet at slot 0 and start transmission there, which protects the case that already works.

@@ -1,9 +1,26 @@
 // The send handler and the placement of queued packets into transmit slots.
 // A packet is completed to the wrapper as soon as its bytes are in card
 // memory; the transmitter is kept busy from the slots, one packet at a time.
+// Where a packet goes is decided before the record changes: one that does not
+// fit yet, or whose copy fails, leaves FillSlot where it was.
 #include "transmit.h"
 
 // ---- Queue and slot helpers -------------------------------------------------
+
+// Consecutive slots for one packet. Choosing a run only reads the record;
+// PlacePacket is what moves FillSlot.
+typedef struct _SLOT_RUN {
+    UINT First;
+    UINT Slots;
+} SLOT_RUN, *PSLOT_RUN;
+
+// The slot where placement goes on after Run: slot 0 when the run ends with
+// the last slot.
+static UINT SlotAfterRun(const SLOT_RUN* Run)
+{
+    UINT Next = Run->First + Run->Slots;
+    return Next == VORNIX_MAX_TRANSMIT_SLOTS ? 0 : Next;
+}
 
 static VOID TakeOffQueue(PADAPTER Adapter, PNDIS_PACKET Packet)
 {
@@ -13,37 +30,38 @@
     }
 }
 
-// Settles FillSlot for a packet of Slots slots. FALSE: it does not fit yet
-// and stays queued. A packet never wraps from the last slot to slot 0, so
-// when the free tail is too short placement skips it and starts at slot 0.
-static BOOLEAN ChooseSlot(PADAPTER Adapter, UINT Slots)
+// Picks the run for a packet of Slots slots. FALSE: it does not fit yet and
+// stays queued. A packet never wraps from the last slot to slot 0, so when
+// the free tail is too short the run starts at slot 0 instead.
+static BOOLEAN ChooseRun(PADAPTER Adapter, UINT Slots, PSLOT_RUN Run)
 {
-    if (Adapter->ActiveSlot == VORNIX_NO_ACTIVE_SLOT) {
-        if (Adapter->FillSlot + Slots > VORNIX_MAX_TRANSMIT_SLOTS) {
-            Adapter->FillSlot = 0;
-        }
+    BOOLEAN Idle = Adapter->ActiveSlot == VORNIX_NO_ACTIVE_SLOT;
+    // A run from slot 0 has to end before the active packet; with no packet
+    // active it may use every slot.
+    UINT Boundary = Idle ? VORNIX_MAX_TRANSMIT_SLOTS : (UINT)Adapter->ActiveSlot;
+    Run->First = Adapter->FillSlot;
+    Run->Slots = Slots;
+    if (!Idle && Run->First < Boundary) {
+        return Run->First + Slots <= Boundary;
+    }
+    if (Run->First + Slots <= VORNIX_MAX_TRANSMIT_SLOTS) {
         return TRUE;
     }
-    UINT Boundary = (UINT)Adapter->ActiveSlot;
-    if (Adapter->FillSlot < Boundary) {
-        return Adapter->FillSlot + Slots <= Boundary;
-    }
-    if (Adapter->FillSlot + Slots <= VORNIX_MAX_TRANSMIT_SLOTS) {
-        return TRUE;
-    }
-    Adapter->FillSlot = 0;
+    Run->First = 0;
     return Slots <= Boundary;
 }
 
 // An idle transmitter takes the packet just placed, unless the receive
 // ring's overwrite recovery holds the controller: then it is owed.
-static VOID StartIfIdle(PADAPTER Adapter)
+static VOID StartIfIdle(PADAPTER Adapter, const SLOT_RUN* Placed)
 {
     if (Adapter->ActiveSlot != VORNIX_NO_ACTIVE_SLOT) {
         return;
     }
-    if (Adapter->SlotState[Adapter->SendSlot] == SLOT_EMPTY && Adapter->FillSlot != Adapter->SendSlot) {
-        Adapter->SendSlot = 0; // the packet went to slot 0 by an early wrap
+    // Nothing at SendSlot: the packet was placed elsewhere, by an early wrap.
+    // A full SendSlot holds the packet that is due first.
+    if (Adapter->SlotState[Adapter->SendSlot] == SLOT_EMPTY) {
+        Adapter->SendSlot = Placed->First;
     }
     Adapter->ActiveSlot = (LONG)Adapter->SendSlot;
     if (Adapter->OverflowInProgress) {
@@ -54,15 +72,21 @@
     CardStartXmit(Adapter);
 }
 
-// Copies the packet into the slots from FillSlot on, pads a short frame
-// with spaces and marks the slots full.
-static NDIS_STATUS PlacePacket(PADAPTER Adapter, PNDIS_PACKET Packet, UINT Slots)
+// Copies the packet into its run, pads a short frame with spaces, marks the
+// slots full and moves FillSlot past them. A failed copy takes no slots and
+// puts FillSlot back.
+static NDIS_STATUS PlacePacket(PADAPTER Adapter, PNDIS_PACKET Packet, const SLOT_RUN* Run)
 {
-    UINT Slot = Adapter->FillSlot;
+    UINT Slot = Run->First;
+    UINT PreviousFill = Adapter->FillSlot;
+    // CardCopyDownPacket is given no slot, so FillSlot has to name the first
+    // slot of the run while it copies.
+    Adapter->FillSlot = Slot;
     Adapter->SlotPacket[Slot] = Packet;
     if (!CardCopyDownPacket(Adapter, Packet, &Adapter->SlotLength[Slot])) {
-        VornixSetSlotStates(Adapter, Slot, Slots, SLOT_EMPTY);
+        VornixSetSlotStates(Adapter, Slot, Run->Slots, SLOT_EMPTY);
         Adapter->SlotPacket[Slot] = nullptr;
+        Adapter->FillSlot = PreviousFill;
         return NDIS_STATUS_FAILURE;
     }
     UINT Length = Adapter->SlotLength[Slot];
@@ -71,12 +95,9 @@
         (VOID) CardCopyDown(Adapter, Adapter->TransmitAreaAddress + VORNIX_SLOT_SIZE * Slot + Length,
                             BlankBuffer, VORNIX_MIN_FRAME - Length);
     }
-    VornixSetSlotStates(Adapter, Slot, Slots, SLOT_FULL);
-    Adapter->FillSlot += Slots;
-    if (Adapter->FillSlot == VORNIX_MAX_TRANSMIT_SLOTS) {
-        Adapter->FillSlot = 0;
-    }
-    StartIfIdle(Adapter);
+    VornixSetSlotStates(Adapter, Slot, Run->Slots, SLOT_FULL);
+    Adapter->FillSlot = SlotAfterRun(Run);
+    StartIfIdle(Adapter, Run);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -105,12 +126,12 @@
             TakeOffQueue(Adapter, Packet);
             Status = NDIS_STATUS_FAILURE;
         } else {
-            UINT Slots = VornixSlotsFor(Length);
-            if (!ChooseSlot(Adapter, Slots)) {
+            SLOT_RUN Run;
+            if (!ChooseRun(Adapter, VornixSlotsFor(Length), &Run)) {
                 return;
             }
             TakeOffQueue(Adapter, Packet);
-            Status = PlacePacket(Adapter, Packet, Slots);
+            Status = PlacePacket(Adapter, Packet, &Run);
         }
         // The completion may send again; the queue is read afresh after it.
         NdisMSendComplete(Adapter->AdapterHandle, Packet, Status);
